The network diagnosis test lets a service host either answer or refuse the connection. A host that accepts the request and then says nothing is not covered, although the step time limit exists for that case. Please cover silent service hosts: such a step should fail within its limit, leave the following steps running, and make internet failures count as errors. Also cover an answer that comes after its step has failed. It must not change that step's mark or be taken as the answer to the next step, otherwise the diagnosis could report a wrong result unnoticed.

The diagnosis test describes its service hosts with a `QList<bool>` column named `servicesUp`. A true entry points the window at a running `ScriptedHttpServer`, and a false entry points it at `ScriptedHttpServer::refusingHost()`. These are the only two behaviours a row can ask for. Both of them end the step quickly, because an answer arrives at once and a refused connection should be reported almost as quickly.

What is missing is the host that accepts the request and never replies. The time limit exists for exactly this case, and `stepTimeoutMs` is set to 300 for these runs. The only step that exercises the limit today is the public site, which `publicSilent` holds through `setHeld("/", publicSilent)`. The service steps come first, so a service step that never timed out would stop the whole run, and no present row would show it.

A bool cannot carry a third behaviour. I could add a second column with the indexes of silent hosts, but then a row could call the same host refusing and silent, and each row would have to be read across two lists. An unscoped enum with `Answers`, `Refuses` and `Silent` keeps one entry per host. The column becomes `QList<int>`, the type the `marks` column already uses for unscoped enum values, so the data table needs no new mechanism.

Take a single service host with ping and the public site working. Under the present lines, `{false}` gives the window a refusing address, the server created for that entry is never contacted, and the expected count of `/test.htm` requests is 0. Under the new lines, `{Silent}` gives the window the real server address with `/test.htm` held. The request arrives, so the count is 1, and after 300 ms the step is marked `Failed`. The two internet steps then run and are marked `Passed`.

The count check has to follow this distinction. It currently expects 1 for a true entry and 0 for a false one. With three states, 0 belongs to `Refuses` alone, while an answering host and a silent one have both been asked once. The 1 for a silent host is a useful check in itself, because it shows that the step failed while waiting on a real request, and that the window did not send the request again when the time ran out.

The second new row puts a silent host between two answering ones and takes the internet away as well. Its marks are `Passed`, `Failed`, `Passed`, `Failed`, `Failed`. The third mark shows that a timed-out step does not spoil the one after it. The last two pin down a rule of the window: an internet failure is only `Noted` when every service host answered. Two answering hosts out of three are not enough, and the existing rows that lose the internet have a single host, so they cannot tell "every" from "any".

The existing rows keep their meaning. Each true becomes `Answers` and each false becomes `Refuses`, and their ping flags, public-site flags, marks and summaries are the same as before. The hint and bubble checks choose their expected text from the step number and the mark, so they should apply to the new rows without special treatment.

The second gap concerns late answers. At the end of a run the test releases the public site, calls `QTest::qWait(0)` and checks only that `finished` still has one entry. A late answer that quietly turned a `Failed` mark into `Passed` would not be noticed, because the marks are not read again. Waiting for 0 ms also gives a loopback reply little chance to arrive.

I therefore release the service hosts there as well, wait 50 ms, and compare the marks a second time. On a server that holds no request the release should do nothing, and the present code already relies on this when it releases the public site in rows where that site is not silent. The wait adds 50 ms to each row, which is small beside the time limits of the silent rows.

That still leaves the most interesting moment untested. Once the run has ended, no step is waiting, so a late answer has nothing to be mistaken for. The risk is greatest while the next service step is open. If the window took any reply as the reply to the current step, the first host's late answer would mark the second host as working. The header says the network helper is replaced after a time-out, which is probably meant to prevent this, but no test shows it.

A separate test fits this better than another row, because it has to act in the middle of a run. It holds `/test.htm` on two servers and waits until the second one has been asked, which happens only after the first step has run out of time. At that point the marks are `Failed` followed by three `None`. Releasing the first server and waiting 50 ms must leave them exactly so. Releasing the second server then lets the run end with `Failed`, `Passed`, `Passed`, `Passed`.

Timing needs care in that test. `QTRY_COMPARE` polls, so some of the second step's time is already gone when the test notices the request, and the 50 ms wait comes on top. With a limit of 300 ms a slow machine could come uncomfortably close to it. I use 1000 ms there, which costs one second for the first step and leaves a wide margin for the second. The final wait of 5000 ms covers the rest of the run.

The marks are now needed in five places, and in two of them before the run has finished. The present loop collects them into `seen` inside the test body, so I move it into a small helper, `allMarks`, which takes the window and returns the list in step order. Comparing whole lists also means that a failure in any step is caught by one check. I leave the options spelled out in the new test, because it differs in its hosts and its limit, and the few shared assignments are easy to read in place.

No check becomes weaker: the step count, the marks, the request counts and the single `finished` signal are all still verified. The opening comment says that a service host either answers or refuses and that the proxy test is the second one. Both statements would become false, so the comment has to describe three host behaviours and three tests.

@@ -1,9 +1,10 @@
 /*
  * Runs DiagnosisWindow against loopback servers, a ping script and a public site that can be held
  * silent. It then checks each step's mark, hint and bubble text, and the final summary. Each
- * service host either answers from a ScriptedHttpServer or points at a refusing address. Short
- * step and animation times keep each run within seconds. A second test drives NetworkWindow's
- * proxy test against a dead port and checks that saving after a failed test needs a second press.
+ * service host answers from a ScriptedHttpServer, leaves its request unanswered there, or points
+ * at a refusing address. Short step and animation times keep each run within seconds. A second
+ * test lets a service answer only after its step has failed. A third drives NetworkWindow's proxy
+ * test against a dead port and checks that saving after a failed test needs a second press.
  */
 #include "support/scriptedhttpserver.h"
 
@@ -55,6 +56,22 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// How a service host behaves during a run.
+enum ServiceState {
+    Answers, // replies to test.htm at once
+    Refuses, // nothing accepts the connection
+    Silent,  // takes the request and leaves it unanswered
+};
+
+// The marks of all steps, in step order.
+QList<int> allMarks(const DiagnosisWindow &window)
+{
+    QList<int> marks;
+    for (int step = 1; step <= window.stepCount(); ++step)
+        marks << window.mark(step);
+    return marks;
+}
+
 } // namespace
 
 // The network diagnosis against loopback servers, and the proxy window's test and save.
@@ -66,13 +83,14 @@
     void cleanup() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
     void diagnosis_data();
     void diagnosis();
+    void lateServiceAnswerIgnored();
     void failedProxySavedOnlyWhenInsisted();
 };
 
 void TestDiagnosisWindow::diagnosis_data()
 {
     using M = DiagnosisWindow;
-    QTest::addColumn<QList<bool>>("servicesUp");
+    QTest::addColumn<QList<int>>("serviceStates");
     QTest::addColumn<bool>("pingAnswers");
     QTest::addColumn<bool>("publicSilent");
     QTest::addColumn<QList<int>>("marks");
@@ -81,30 +99,38 @@
     const QString down = QStringLiteral("暂时无法连接至Pennova服务器");
     // Each marks list has one entry per service host, then the ping step, then the public-site
     // step.
-    QTest::newRow("everything answers") << QList<bool>{true} << true << false
+    QTest::newRow("everything answers") << QList<int>{Answers} << true << false
                                         << QList<int>{M::Passed, M::Passed, M::Passed} << ok;
     // With the service reachable, ping and public-site failures are only Noted, and the summary
     // keeps the all-right line.
     QTest::newRow("no internet, the local server answers: only a note")
-        << QList<bool>{true} << false << true << QList<int>{M::Passed, M::Noted, M::Noted} << ok + "无法连接至互联网";
+        << QList<int>{Answers} << false << true << QList<int>{M::Passed, M::Noted, M::Noted} << ok + "无法连接至互联网";
     // The held public site must fail by stepTimeoutMs, 300 ms, instead of blocking the run.
     QTest::newRow("public site silent fails within its limit")
-        << QList<bool>{true} << true << true << QList<int>{M::Passed, M::Passed, M::Noted} << ok + "无法连接至互联网";
+        << QList<int>{Answers} << true << true << QList<int>{M::Passed, M::Passed, M::Noted} << ok + "无法连接至互联网";
     QTest::newRow("service refuses, internet works")
-        << QList<bool>{false} << true << false << QList<int>{M::Failed, M::Passed, M::Passed} << down;
+        << QList<int>{Refuses} << true << false << QList<int>{M::Failed, M::Passed, M::Passed} << down;
+    // A service that takes the request but never replies must fail by the same limit.
+    QTest::newRow("service silent fails within its limit, internet works")
+        << QList<int>{Silent} << true << false << QList<int>{M::Failed, M::Passed, M::Passed} << down;
     // With the service down, the same internet failures count as Failed.
     QTest::newRow("nothing answers: every step fails")
-        << QList<bool>{false} << false << true << QList<int>{M::Failed, M::Failed, M::Failed} << down;
+        << QList<int>{Refuses} << false << true << QList<int>{M::Failed, M::Failed, M::Failed} << down;
     // Three hosts give five steps; one refusing host fails only its own step, yet it turns the
     // summary to the down line.
     QTest::newRow("each service host reported")
-        << QList<bool>{true, false, true} << true << false
+        << QList<int>{Answers, Refuses, Answers} << true << false
         << QList<int>{M::Passed, M::Failed, M::Passed, M::Passed, M::Passed} << down;
+    // The host after the silent one is still asked. Internet failures are Noted only when every
+    // service host answered, so two out of three leave them Failed.
+    QTest::newRow("one silent service among others, no internet")
+        << QList<int>{Answers, Silent, Answers} << false << true
+        << QList<int>{M::Passed, M::Failed, M::Passed, M::Failed, M::Failed} << down;
 }
 
 void TestDiagnosisWindow::diagnosis()
 {
-    QFETCH(QList<bool>, servicesUp);
+    QFETCH(QList<int>, serviceStates);
     QFETCH(bool, pingAnswers);
     QFETCH(bool, publicSilent);
     QFETCH(QList<int>, marks);
@@ -114,11 +140,13 @@
     publicSite.setHeld("/", publicSilent);
     std::vector<std::unique_ptr<ScriptedHttpServer>> services;
     DiagnosisWindow::Options options;
-    for (bool up : std::as_const(servicesUp)) {
+    for (int state : std::as_const(serviceStates)) {
         services.push_back(std::make_unique<ScriptedHttpServer>());
-        // A down service is a refusing host rather than a running server, so its server's count of
-        // test.htm requests stays 0.
-        options.serviceHosts << (up ? services.back()->host() : ScriptedHttpServer::refusingHost());
+        services.back()->setHeld("/test.htm", state == Silent);
+        // A refusing service is a dead address rather than a running server, so its server's count
+        // of test.htm requests stays 0.
+        options.serviceHosts << (state == Refuses ? ScriptedHttpServer::refusingHost()
+                                                  : services.back()->host());
     }
     options.pingProgram = pingScript(dir, pingAnswers);
     options.publicHost = QStringLiteral("127.0.0.1");
@@ -130,17 +158,14 @@
     QSignalSpy finished(&window, &DiagnosisWindow::signalFinished);
     QVERIFY(finished.wait(5000));
     QVERIFY(window.isFinished());
-    const int serviceSteps = int(servicesUp.size());
+    const int serviceSteps = int(serviceStates.size());
     // Steps are numbered from 1: service steps 1 to n, then ping at n + 1 and the public site at n
     // + 2.
     QCOMPARE(window.stepCount(), serviceSteps + 2);
-    QList<int> seen;
-    for (int step = 1; step <= window.stepCount(); ++step)
-        seen << window.mark(step);
-    QCOMPARE(seen, marks);
+    QCOMPARE(allMarks(window), marks);
     // Every service host is asked once, the public site once, whatever failed before.
     for (int i = 0; i < serviceSteps; ++i) {
-        QCOMPARE(services.at(i)->count("/test.htm"), servicesUp.at(i) ? 1 : 0);
+        QCOMPARE(services.at(i)->count("/test.htm"), serviceStates.at(i) == Refuses ? 0 : 1);
         QVERIFY(window.stepLabel(i + 1).contains(options.serviceHosts.at(i)));
     }
     QCOMPARE(publicSite.count("/"), 1);
@@ -166,10 +191,46 @@
         QCoreApplication::sendEvent(hint, &leave);
         QVERIFY(!window.bubbleVisible());
     }
-    // A late answer after a time-out changes nothing.
+    // Late answers after a time-out change nothing.
     publicSite.release("/");
-    QTest::qWait(0);
+    for (const auto &service : services)
+        service->release("/test.htm");
+    QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(allMarks(window), marks);
+}
+
+void TestDiagnosisWindow::lateServiceAnswerIgnored()
+{
+    using M = DiagnosisWindow;
+    QTemporaryDir dir;
+    ScriptedHttpServer publicSite;
+    ScriptedHttpServer first;
+    ScriptedHttpServer second;
+    first.setHeld("/test.htm", true);
+    second.setHeld("/test.htm", true);
+    DiagnosisWindow::Options options;
+    options.serviceHosts << first.host() << second.host();
+    options.pingProgram = pingScript(dir, true);
+    options.publicHost = QStringLiteral("127.0.0.1");
+    options.publicUrl = QStringLiteral("http://%1/").arg(publicSite.host());
+    // Long enough for step 2 to stay open while the late answer to step 1 arrives.
+    options.stepTimeoutMs = 1000;
+    options.animationMs = 1;
+    DiagnosisWindow window(options);
+    QSignalSpy finished(&window, &DiagnosisWindow::signalFinished);
+    // The second host is asked only after the first one's step has timed out.
+    QTRY_COMPARE(second.count("/test.htm"), 1);
+    const QList<int> waiting{M::Failed, M::None, M::None, M::None};
+    QCOMPARE(allMarks(window), waiting);
+    // The first host's answer neither mends step 1 nor counts as the answer to step 2.
+    first.release("/test.htm");
+    QTest::qWait(50);
+    QCOMPARE(allMarks(window), waiting);
+    second.release("/test.htm");
+    QVERIFY(finished.wait(5000));
+    const QList<int> ended{M::Failed, M::Passed, M::Passed, M::Passed};
+    QCOMPARE(allMarks(window), ended);
 }
 
 void TestDiagnosisWindow::failedProxySavedOnlyWhenInsisted()
